The dispatch-order cases never cover a context that gives way through passThroughDispatcher. Socket code relies on such a context resuming after ready contexts and due timers, so an always-readable peer cannot starve others. Pin down that order, and the order among several such contexts.

The ordering scenarios are built from the Actor enum, and each enumerator stands for one way a context becomes runnable. A context can record at once, wait on a timer, wait on a readable descriptor or yield. None of them calls passThroughDispatcher, although Poller.h promises a specific order for it: the caller resumes from the completion queue, after ready contexts and due timers. If that function resumed its caller too early, these cases would still pass.

A new enumerator, PassThrough, suits this better than a separate test, because the table already expresses the expected order as a list of indexes. Reusing Actor::Completion would not do, since that actor goes through waitForDescriptor and a registered wait. Yielder is different again: a yielding context goes back to the ready queue, while a passing-through one is queued as a finished operation. The new actor needs neither a pipe nor a registered descriptor, so its switch branch only makes the call and then records the index.

Two scenarios are enough. With PassThrough, Timer and Ready as actors 0, 1 and 2, context 0 queues its completion, context 1 arms a timer that is already due, and context 2 records straight away. The timer goes before the completion, so the expected order is {2, 1, 0}. With PassThrough, Ready and PassThrough, the ready context records first and the two completions follow first in, first out, which gives {1, 0, 2}. Today neither scenario can be written, because Actor has no value for it. An implementation that returned without suspending would record {0, 2, 1} in the first scenario and fail.

I leave out a pairing with LateTimer. Its due time is only 5 ms after the base, so on a loaded machine the timer could already be due when the dispatcher chooses, and the order would then depend on timing. The new scenarios go before the yield case, since a comment above the table probably refers to that one by its position at the end.

@@ -73,7 +73,8 @@
   Timer,      // a timer due when the case starts: at once
   LateTimer,  // a timer due 5 ms after the case starts
   Completion, // waits on a descriptor that is already readable
-  Yielder     // yields once before recording
+  Yielder,    // yields once before recording
+  PassThrough // gives way once as an operation that completed at once
 };
 
 // One scheduling scenario; an actor's index is its place in `actors`, which is also the spawn
@@ -137,6 +138,13 @@
       });
       break;
     }
+    case Actor::PassThrough:
+      // Needs no descriptor: the context queues its own completion and is resumed from there.
+      group.spawn([&dispatcher, &recorded, index] {
+        passThroughDispatcher(dispatcher);
+        recorded.push_back(index);
+      });
+      break;
     case Actor::Yielder:
       group.spawn([&dispatcher, &recorded, index] {
         dispatcher.yield();
@@ -166,6 +174,10 @@
         OrderCase{"EqualDueTimesInArmingOrder", {Actor::Timer, Actor::Timer, Actor::Timer}, {0, 1, 2}},
         OrderCase{"EarlierDueFirst", {Actor::LateTimer, Actor::Timer}, {1, 0}},
         OrderCase{"CompletionsInReadinessOrder", {Actor::Completion, Actor::Completion}, {0, 1}},
+        // Context 0 has its completion queued before the others even start, yet it must let the
+        // ready context and the due timer go first.
+        OrderCase{"PassThroughAfterReadyAndDueTimer", {Actor::PassThrough, Actor::Timer, Actor::Ready}, {2, 1, 0}},
+        OrderCase{"PassThroughsInCallOrder", {Actor::PassThrough, Actor::Ready, Actor::PassThrough}, {1, 0, 2}},
         OrderCase{"YieldTakesInTimersThenCompletionsAndRunsThem",
                   {Actor::Completion, Actor::Timer, Actor::Yielder},
                   {1, 0, 2}}),
